SiteFiles accepts a root that is a plain file, so a mistyped setting goes unnoticed at startup. It should be rejected at construction, still with a std::filesystem::filesystem_error. That error, and the one for a root that cannot be resolved, should say the served folder is at fault and why.

The constructor initialises root_ with fs::canonical(root) and checks nothing else. canonical only requires that the path exists, so it throws for a missing folder but accepts a regular file. The header asks for an existing folder, yet nothing enforces that. With a file as root, the object is built normally, and the mistake probably shows only later as odd answers from Find, which the router calls for requests. When canonical does throw, its text comes from the standard library and speaks of a path operation, not of the folder being served.

I want the check in the constructor, because the root is fixed there and a wrong one is a setup mistake, not a property of a single request. Testing it in Find would repeat the check for each lookup and could only report it as one of the existing verdicts. I keep fs::filesystem_error as the exception type, since canonical throws it today and a handler for it keeps working. It also carries the path and an error code, so the message needs to add only the context. A small helper beside Inside can do both steps and return the resolved path, which leaves the constructor a plain initialiser.

The error_code overload of is_directory returns false without setting an error when the path is an ordinary file. In that case the helper has to supply std::errc::not_a_directory itself, or the exception would carry a success code. If the status query fails, its own code must be kept. A link to a folder stays valid, because canonical resolves it before the test.

For example, a root of "site/index.html" that exists as a file is accepted now; afterwards it throws with not_a_directory. A missing "sitee" throws in both cases, but the text then includes "cannot resolve the served folder". A test should pin down the exception type, code() and path1() for both inputs, and that an existing folder still constructs with Root() equal to its canonical path. It should not compare the whole what() text, whose format depends on the library.

@@ -6,6 +6,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vistela::siteserver {
 namespace {
@@ -22,6 +23,20 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return extension;
+}
+
+// The canonical path of the folder to serve. Throws a filesystem_error that names `root` as it was
+// given when it cannot be resolved or is not a folder.
+fs::path ResolveRoot(const fs::path& root) {
+    std::error_code error;
+    fs::path folder = fs::canonical(root, error);
+    if (error) throw fs::filesystem_error("cannot resolve the served folder", root, error);
+    if (!fs::is_directory(folder, error)) {
+        // An ordinary file is no error to is_directory, so the reason is supplied here.
+        if (!error) error = std::make_error_code(std::errc::not_a_directory);
+        throw fs::filesystem_error("cannot use the served folder", root, error);
+    }
+    return folder;
 }
 
 // True when `path` (made canonical) lies in `root` (canonical), the root itself included.
@@ -71,9 +86,9 @@
     return "application/octet-stream";
 }
 
-// Throws when the folder does not exist. Links in the root are resolved here because Inside
-// compares it with paths whose links are resolved too.
-SiteFiles::SiteFiles(const fs::path& root) : root_(fs::canonical(root)) {}
+// Throws when the root does not exist or is not a folder. Links in the root are resolved here
+// because Inside compares it with paths whose links are resolved too.
+SiteFiles::SiteFiles(const fs::path& root) : root_(ResolveRoot(root)) {}
 
 SiteFiles::Lookup SiteFiles::Find(const std::vector<std::string>& segments) const {
     Lookup lookup;
